The signature tests never present a trailer that is consistent with itself but describes something other than what was signed. A wrong file id or length is only caught because two values disagree. CryptSign.h promises that a signature does not transfer to another file id or length, and the tests should pin that promise down. Cover the known signature with another file id, and with shorter and longer payloads, where the trailer words and the requested id all agree, and check that the signed digest differs too. Also cover a file that has lost bytes from its front.

CryptSign.h says that the signed message is the payload followed by the file id, the payload size and the tag, so a signature never transfers to another file id or length. That is a claim about what goes into the hash, and I want a test that fails if it stops being true. Nothing suggests that the implementation is wrong today. What is missing is a test that isolates this claim from the simpler comparisons of the trailer words.

The cause lies in how the test file is built. KnownFile() takes no arguments: it always uses KnownPayload(), and it always stores KNOWN_FILE_ID as the first trailer word. A test can therefore only start from the genuine file and damage it afterwards. The "another file id" row shows the consequence. It asks for KNOWN_FILE_ID + 1 while the trailer still says KNOWN_FILE_ID, so it expects CRYPT_SIGN_WRONG_FILE. That result comes from comparing two words and says nothing about whether the id is part of the signed message.

The smallest useful step is to let KnownFile() accept a payload and a file id, with the genuine pair as default arguments. The size word is already computed from payload.size(), so it follows the argument without further work. Only the file id word has to change from the constant to the parameter. Existing calls with no arguments still build the same bytes, because the defaults are exactly the values that the function uses now.

I could instead patch the trailer words by hand inside the new test. That would repeat the trailer layout in a second place, and a changed payload length would also mean inserting or removing bytes in front of the signature. Signing fresh files with CryptSignAppend is another option, but it needs a private exponent, and it would answer a different question. The point here is that one fixed, genuine signature must not fit another message, so reusing the known signature is the right input.

The new test goes through six variants. Two keep the payload and change the id: one uses the next id, and the other uses 0, which the header reserves for a payload that is not bound to an id. The other four keep the id and change the length: the last byte dropped, the first half only, a zero byte added, and the payload twice. In each variant the trailer words agree with the payload and with the id passed to CryptSignCheck, so the tag, version, size and id comparisons have nothing to object to. The expected result is CRYPT_SIGN_BAD_SIGNATURE every time.

Take the known payload with KNOWN_FILE_ID + 1 as an example. Today the only such request in the table runs against a trailer that holds KNOWN_FILE_ID, and it gives CRYPT_SIGN_WRONG_FILE. With the new argument the trailer holds KNOWN_FILE_ID + 1 as well, the ids match, and the answer must be CRYPT_SIGN_BAD_SIGNATURE. If the id were ever left out of the signed message, and the known signature were remade to match, this variant would return CRYPT_SIGN_OK, whereas the existing row would still pass.

Before the loop, the new test builds the genuine pair through the same function with explicit arguments and requires CRYPT_SIGN_OK. Without that control, a mistake in the parameterised builder could make all six variants fail their signature check for the wrong reason. I make it an ASSERT_EQ, since the remaining checks mean little if the genuine file is refused.

I also compare digests directly. CryptSignDigest is public and takes the payload, its size and the file id, so the test can state the property at its source: each variant's 32-byte digest must differ from the digest of the genuine message. MemCmp from Base/Rtl/Mem.h does the comparison, and I include that header explicitly instead of relying on it arriving through Array.h. I do not write down an expected digest value, because the genuine signature being accepted already ties the digest to an independent implementation.

The length has a second side, which belongs in the existing table. That table can cut bytes from the end through its cut field, and "cut by one" gives CRYPT_SIGN_NO_TRAILER because the trailer is no longer aligned with the end. It has no way to lose bytes from the front, where the trailer stays intact but its size word no longer matches what precedes it. I add a skip field for this, last in the struct and with a default of 0, so the present rows keep their meaning and need no new value.

For a payload of p bytes, a skip of 1 leaves p - 1 bytes before a trailer whose size word still says p, so the result must be CRYPT_SIGN_WRONG_SIZE. This contrasts with the variant that drops the last byte in the new test: there the size word says p - 1, and the refusal has to come from the signature. The second row skips all but one payload byte. I stop at one byte on purpose, because the header does not spell out whether a trailer with nothing before it counts as too short, and I do not want to fix that answer here.

In both tests the output value starts at 12345 and must still be 12345 after a refusal, since the header promises a payload size only on success. The loop over the existing table keeps that check and now passes a pointer moved forward by skip together with a byte count reduced by the same amount. For rows where skip is 0, the arguments are the same as before. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "Base/Crypt/CryptSign.h"
 #include "Base/Rtl/ByteOrder.h"
+#include "Base/Rtl/Mem.h"
 
 namespace {
 
@@ -24,8 +25,9 @@
     "7deb98fa3d4f01904392278a06798dea2422df69536db4b577c04a69021ed128"
     "2ed803404970aa406eba09951168237d4f989aa8efff4d33cced665c31efee29";
 
-TArray<u8> KnownFile() {
-    std::string payload = KnownPayload();
+// The known signature behind a payload, with trailer words that agree with the payload and the
+// file id given. Only the default payload and id are what the signature was made for.
+TArray<u8> KnownFile(const std::string& payload = KnownPayload(), u32 fileId = KNOWN_FILE_ID) {
     TArray<u8> file;
     file.Add(reinterpret_cast<const u8*>(payload.data()), static_cast<u32>(payload.size()));
     for (u32 i = 0; i < 256; ++i) {
@@ -34,7 +36,7 @@
         file.Add(static_cast<u8>(value));
     }
     u8 words[16];
-    StoreLe32(words, KNOWN_FILE_ID);
+    StoreLe32(words, fileId);
     StoreLe32(words + 4, static_cast<u32>(payload.size()));
     StoreLe32(words + 8, CRYPT_SIGN_TAG);
     StoreLe32(words + 12, CRYPT_SIGN_VERSION);
@@ -58,6 +60,7 @@
         u32 fileId;
         u32 cut;            // bytes removed from the end
         CryptSignResult result;
+        u32 skip = 0;       // bytes removed from the front
     };
     const u32 n = file.Count();
     const Case cases[] = {
@@ -70,6 +73,8 @@
         {"version word", 4, KNOWN_FILE_ID, 0, CRYPT_SIGN_NO_TRAILER},
         {"another file id", 0, KNOWN_FILE_ID + 1, 0, CRYPT_SIGN_WRONG_FILE},
         {"cut by one", 0, KNOWN_FILE_ID, 1, CRYPT_SIGN_NO_TRAILER},
+        {"first payload byte missing", 0, KNOWN_FILE_ID, 0, CRYPT_SIGN_WRONG_SIZE, 1},
+        {"one payload byte left", 0, KNOWN_FILE_ID, 0, CRYPT_SIGN_WRONG_SIZE, n - CRYPT_SIGN_TRAILER_BYTES - 1},
         {"only a trailer's worth", 0, KNOWN_FILE_ID, n - CRYPT_SIGN_TRAILER_BYTES + 1, CRYPT_SIGN_SHORT},
         {"empty", 0, KNOWN_FILE_ID, n, CRYPT_SIGN_SHORT},
     };
@@ -77,9 +82,44 @@
         TArray<u8> copy = KnownFile();
         if (c.offsetFromEnd)
             copy[copy.Count() - c.offsetFromEnd] ^= 0x01;
-        u32 bytes = copy.Count() - c.cut;
+        u32 bytes = copy.Count() - c.cut - c.skip;
         u32 out = 12345;
-        EXPECT_EQ(CryptSignCheck(copy.Ptr(), bytes, c.fileId, &out), c.result) << c.what;
+        EXPECT_EQ(CryptSignCheck(copy.Ptr() + c.skip, bytes, c.fileId, &out), c.result) << c.what;
+        EXPECT_EQ(out, 12345u) << c.what;
+    }
+}
+
+// The file id and the payload size are part of the signed message: the known signature does not
+// carry over to another id or length, even when the trailer words and the id asked for agree.
+TEST(CryptSign, SignatureIsBoundToFileIdAndLength) {
+    const std::string known = KnownPayload();
+    TArray<u8> genuine = KnownFile(known, KNOWN_FILE_ID);
+    ASSERT_EQ(CryptSignCheck(genuine.Ptr(), genuine.Count(), KNOWN_FILE_ID, nullptr), CRYPT_SIGN_OK);
+    u8 knownDigest[32];
+    CryptSignDigest(known.data(), static_cast<u32>(known.size()), KNOWN_FILE_ID, knownDigest);
+
+    struct Case {
+        const char* what;
+        std::string payload;
+        u32 fileId;
+    };
+    const Case cases[] = {
+        {"next file id", known, KNOWN_FILE_ID + 1},
+        {"file id 0", known, 0},
+        {"last byte dropped", known.substr(0, known.size() - 1), KNOWN_FILE_ID},
+        {"first half only", known.substr(0, known.size() / 2), KNOWN_FILE_ID},
+        {"zero byte added", known + '\0', KNOWN_FILE_ID},
+        {"payload twice", known + known, KNOWN_FILE_ID},
+    };
+    for (const Case& c : cases) {
+        u8 digest[32];
+        CryptSignDigest(c.payload.data(), static_cast<u32>(c.payload.size()), c.fileId, digest);
+        EXPECT_NE(MemCmp(digest, knownDigest, sizeof(digest)), 0) << c.what;
+
+        TArray<u8> file = KnownFile(c.payload, c.fileId);
+        u32 out = 12345;
+        EXPECT_EQ(CryptSignCheck(file.Ptr(), file.Count(), c.fileId, &out), CRYPT_SIGN_BAD_SIGNATURE)
+            << c.what;
         EXPECT_EQ(out, 12345u) << c.what;
     }
 }
